The job sheet tests fill the sheet only through the Add...Record calls and their index arguments. The plan's walk fills it through the rows that AddTract hands down, and no test in this file adds a record that way directly. Please cover the row path: it should write the same cells as the index path, and a row should still reach its record after many more records are appended. The print-mode page-fit cases also check only how many tables come out. They should check each table's row count and the page breaks, including tracts of three fields.

CJobSheet can be filled in two ways. The Add...Record calls return positions that the caller passes back for each further level. AddTract instead returns a JobSheetTractRow, and from there AddField, AddYear and AddCrop each return the next row down. The header declares the row classes as what the plan's walk hands down, and CField::BuildJobSheet takes a JobSheetTractRow. So the path that feeds a real balance sheet is the row path.

The fixture goes the other way. AddFieldOfRows takes a tract index, calls AddFieldRecord, AddYearRecord and AddCropRecord, and returns the field index. A row that passed the wrong position to the sheet would therefore not be caught by any test built on this helper. It would surface only in a test that runs a whole plan, where the cause is harder to find.

The helper has a second weakness. It always writes into the fixture's own sheet, so the two print-mode tests that need a second CJobSheet cannot use it. Each of them repeats the loop that adds a field, a year, a crop and a number of commercial lines. The copies differ from the helper in the method, "Banded" instead of "Broadcast", and in the applied figures, although only the number of lines matters to those tests.

Both weaknesses have one remedy: AddFieldOfRows should take a JobSheetTractRow. A row already knows which sheet it belongs to, so the helper can be static and serves any sheet without an extra parameter. I could instead keep the index and add a CJobSheet& argument, which would remove the duplication, but the row path would stay untested.

For the return value I choose the JobSheetCropRow and not the field's row. The two tests that go on to use the helper's result both attach applications to the crop. The note-sharing test adds two manure lines, and the unknown-method test adds one commercial line with "Injected". With the crop's row in hand, neither has to repeat literal zeros for the year and crop positions.

I do not want to move everything to rows, because the index calls are public too and need their own coverage. The test that shows field, crop, manure and commercial lines keeps the Add...Record calls. Beside it I place a test that builds the same content both ways in one loop, then writes both sheets to the window and compares them.

That comparison needs more than one record per level, or a row that always used position 0 would pass. Two tracts with one field each, and two years per field, give the tract and year positions something to get wrong. The field also carries -37.4 and -12 as its two excess figures, so swapping these arguments in AddField would change the cells.

I compare cell texts and not the window's whole text. The byRow sheet is given no plan data or farm name, so its heading can rightly differ from the fixture's sheet. A comparison alone would also pass if both sheets were wrong in the same way, so I pin two cells of the second table to fixed values. The crop cell must read "Wheat *", because the crop needs the lime warning, and the notes cell must read "1,2", for the manure note and then the commercial note.

The header promises that a row stays good while records are appended. This matters because the records live in vectors, and a vector may move its elements when it grows. A row that kept a pointer or a reference would then be left dangling. The row classes store positions, so the promise should hold, but a later rewrite could easily break it.

To test it, I take the first tract's row and the crop's row of its field "F1", which has one commercial line. I then append 40 tracts and 40 more fields in the first tract, and only afterwards add a "Banded" line through the old crop row. The sheet must then hold 41 tracts, the first tract must hold 41 fields, and the crop of "F1" must have two commercial lines, the second with the note "Late note". I check this through Tracts() and not the window, since the question is where the record lands and not how it is printed.

The page-fit cases are the other gap. Each case gives the rows of its fields and an expected number of tables, and nothing else is checked. Take the fields 5 and 25. Row 6 plus 25 makes 31, which is past 30, so two tables are expected. Under the present check, any split into two tables passes, even if lines were lost or the split fell in the wrong place. Under the new check the tables must have 6 and 26 rows, each count including the header.

The case with fields of 1 and 31 rows shows the same weakness from the other side. It expects one table, because a field longer than a page joins the current one. A sheet that dropped most of the 31 lines would still give one table. With row counts, the expected value is 33: the header, 1 row and 31 rows. The page breaks follow from the same data. With a single tract, a break can only stand before a table opened by a moved field, so there is one break fewer than there are tables.

None of the present cases has more than two fields, so neither a later split nor a second split in the same tract is tested. Fields of 10, 10 and 15 rows should give tables of 21 and 16 rows, because the first two fit together and the third would reach 36. Three fields of 20 rows should give three tables of 21 rows, since the row position has to start again after each split for the next decision to come out right. The screen-mode half of the neighbouring test gains the matching check: its single table must have 31 rows, for the header plus 24 and 6.

The remaining places follow from the helper's new parameter. The three print tests that pass AddTractRecord's result straight into it have to pass AddTract's result instead, with the same names and row counts. The comment at the top of the file describes only the index calls, so it has to describe the rows as well. No expectation is loosened: the table counts that give way to row lists are still implied by the length of those lists.

@@ -1,6 +1,7 @@
 /*
- * Tests CJobSheet. It is filled through its Add...Record calls, where each call returns an index
- * that later calls pass back to attach years, crops and applications. DisplayJobSheet2 then writes
+ * Tests CJobSheet. It can be filled in two ways. The Add...Record calls return an index that later
+ * calls pass back to attach years, crops and applications. AddTract returns a row instead, and each
+ * child is added to the row that holds it, as the plan's walk does. DisplayJobSheet2 then writes
  * the sheet into the set report window as a heading, a table per tract, numbered notes and
  * legends. Screen mode keeps each tract in one table. Print mode puts page breaks between tracts
  * and moves a field that would push a table past thirty rows into a new table. The last fixture
@@ -42,24 +43,22 @@
     }
 
     // A field of one year and one crop taking `rows` rows (one commercial
-    // line a row).
-    std::int32_t AddFieldOfRows(std::int32_t tract, const std::string& name, int rows) {
+    // line a row), on whichever sheet the tract's row belongs to. The crop's
+    // row is returned, so that a test can attach more applications to it.
+    static JobSheetCropRow AddFieldOfRows(const JobSheetTractRow& tract, const std::string& name, int rows) {
         // The arguments after the name give the field number, a label shown in parentheses in the
         // first column, total and usable acres, then the removal excess and the net P excess. The
-        // two excess tests below pass nonzero values there.
-        const std::int32_t f = sheet.AddFieldRecord(tract, name, "7", "N", 20, 18, 0, 0);
-        const std::int32_t y = sheet.AddYearRecord(tract, f, 2021);
-        sheet.AddCropRecord(tract, f, y,
-                            {.cropName = "Corn",
-                             .neededN = 150,
-                             .neededK = 60,
-                             .plantSeason = "Spring",
-                             .plantYear = 2021,
-                             .P2O5RemovalSum = -1});
+        // excess tests below, and the one comparing rows with positions, pass nonzero values there.
+        const JobSheetFieldRow field = tract.AddField(name, "7", "N", 20, 18, 0, 0);
+        const JobSheetCropRow crop = field.AddYear(2021).AddCrop({.cropName = "Corn",
+                                                                  .neededN = 150,
+                                                                  .neededK = 60,
+                                                                  .plantSeason = "Spring",
+                                                                  .plantYear = 2021,
+                                                                  .P2O5RemovalSum = -1});
         for (int i = 0; i < rows; ++i)
-            sheet.AddCommercialAppRecord(tract, f, y, 0, {.appliedN = 30, .appMethod = "Broadcast", .appYear = 2021},
-                                         {});
-        return f;
+            crop.AddCommercialApp({.appliedN = 30, .appMethod = "Broadcast", .appYear = 2021}, {});
+        return crop;
     }
 
     void Write(bool printMode) {
@@ -89,6 +88,26 @@
         // Columns are counted from 1, as the job sheet numbers them; rows are counted from 0, with
         // the header at row 0.
         return CellText(table.rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(col - 1)));
+    }
+
+    // The number of rows of each table in the window, its header row among them.
+    std::vector<std::size_t> TableRowCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& table : Tables()) counts.push_back(table.rows.size());
+        return counts;
+    }
+
+    // The text of every cell in the window by table, row and column, all three counted from 0.
+    std::vector<std::vector<std::vector<std::string>>> CellTexts() const {
+        std::vector<std::vector<std::vector<std::string>>> tables;
+        for (const auto& table : Tables()) {
+            auto& rows = tables.emplace_back();
+            for (const auto& row : table.rows) {
+                auto& cells = rows.emplace_back();
+                for (const auto& cell : row) cells.push_back(CellText(cell));
+            }
+        }
+        return tables;
     }
 
     CJobSheet sheet;
@@ -180,6 +199,81 @@
     EXPECT_THAT(Text(), HasSubstr("br - Broadcast ba - Banded sd - Sidedress"));
 }
 
+// The plan's walk hands rows down, while most tests here pass positions. Both must fill the same
+// records.
+TEST_F(JobSheetTest, RowsAndPositionsWriteTheSameCells) {
+    const JobSheetCropRec wheat{.cropName = "Wheat",
+                                .neededN = 90,
+                                .neededK = 60,
+                                .netN = -30,
+                                .plantSeason = "Fall",
+                                .plantYear = 2021,
+                                .P2O5RemovalSum = -1,
+                                .needsLimeWarning = true};
+    const JobSheetManureAppRec manure{.manureOrBiosolidName = "Dairy Lagoon",
+                                      .appSeason = "Spring",
+                                      .method = "Injection",
+                                      .amount = 15,
+                                      .units = "tons",
+                                      .appliedN = 40,
+                                      .appliedP = 20,
+                                      .appliedK = 30,
+                                      .appYear = 2021};
+    const JobSheetCommAppRec broadcast{.appliedN = 30, .appMethod = "Broadcast", .appYear = 2021};
+
+    // Two tracts and two years a field, so that a row passing on a wrong position shows.
+    CJobSheet byRow;
+    for (const char* name : {"A", "B"}) {
+        const std::int32_t t = sheet.AddTractRecord(name, "12", "Tidemoor");
+        const std::int32_t f = sheet.AddFieldRecord(t, "F1", "7", "1P", 20, 18, -37.4, -12);
+        const JobSheetFieldRow field =
+            byRow.AddTract(name, "12", "Tidemoor").AddField("F1", "7", "1P", 20, 18, -37.4, -12);
+        for (std::int32_t year : {2021, 2022}) {
+            const std::int32_t y = sheet.AddYearRecord(t, f, year);
+            const std::int32_t c = sheet.AddCropRecord(t, f, y, wheat);
+            sheet.AddManureRecord(t, f, y, c, manure, Notes({"Spread before rain"}));
+            sheet.AddCommercialAppRecord(t, f, y, c, broadcast, Notes({"Side note"}));
+
+            const JobSheetCropRow crop = field.AddYear(year).AddCrop(wheat);
+            crop.AddManure(manure, Notes({"Spread before rain"}));
+            crop.AddCommercialApp(broadcast, Notes({"Side note"}));
+        }
+    }
+    Write(false);
+    const auto byPosition = CellTexts();
+    ASSERT_EQ(byPosition.size(), 2u);
+    // Two cells of the second tract are pinned, so that the sheets cannot agree on a wrong one.
+    EXPECT_EQ(byPosition[1].at(1).at(3), "Wheat *");
+    EXPECT_EQ(byPosition[1].at(1).at(12), "1,2");
+
+    // The headings may differ, because the second sheet has no plan data; the cells may not.
+    byRow.SetReportWindow(window);
+    byRow.DisplayJobSheet2(false);
+    EXPECT_EQ(CellTexts(), byPosition);
+    EXPECT_THAT(Text(), HasSubstr("Notes:\n1 Spread before rain\n2 Side note\n"));
+}
+
+// A row names its record by place, so it still reaches that record after the lists have grown.
+TEST_F(JobSheetTest, RowsStayGoodWhileRecordsAreAppended) {
+    const JobSheetTractRow first = sheet.AddTract("First", "1", "Tidemoor");
+    const JobSheetCropRow corn = AddFieldOfRows(first, "F1", 1);
+    for (int i = 0; i < 40; ++i) {
+        sheet.AddTract("Later" + std::to_string(i), "2", "Tidemoor");
+        AddFieldOfRows(first, "G" + std::to_string(i), 0);
+    }
+    corn.AddCommercialApp({.appliedN = 5, .appMethod = "Banded", .appYear = 2021}, Notes({"Late note"}));
+
+    const auto& tracts = sheet.Tracts();
+    ASSERT_EQ(tracts.size(), 41u);
+    ASSERT_EQ(tracts[0].fields.size(), 41u);
+    EXPECT_EQ(tracts[0].fields[0].fieldName, "F1");
+    EXPECT_EQ(tracts[0].fields[40].fieldName, "G39");
+    const auto& apps = tracts[0].fields[0].years.at(0).crops.at(0).commApps;
+    ASSERT_EQ(apps.size(), 2u);
+    EXPECT_EQ(apps[1].appMethod, "Banded");
+    EXPECT_THAT(apps[1].notes, testing::ElementsAre("Late note"));
+}
+
 TEST_F(JobSheetTest, NumbersRoundAndShowDeficitsInParentheses) {
     const struct {
         double value;
@@ -246,26 +340,18 @@
 
 TEST_F(JobSheetTest, SameNoteTextSharesANumberAndEachTractNumbersAfresh) {
     for (const std::string tractName : {"A", "B"}) {
-        const std::int32_t t = sheet.AddTractRecord(tractName, "1", "Tidemoor");
-        // A field with a year and a crop but no commercial rows. The manure records below attach
-        // to its year index 0.
-        const std::int32_t f = AddFieldOfRows(t, "F", 0);
-        sheet.AddManureRecord(t, f, 0, 0,
-                              {.manureOrBiosolidName = "Pit",
-                               .appSeason = "Spring",
-                               .method = "Injection",
-                               .amount = 1,
-                               .units = "kgals",
-                               .appYear = 2021},
-                              Notes({"First", "Shared"}));
-        sheet.AddManureRecord(t, f, 0, 0,
-                              {.manureOrBiosolidName = "Pit",
-                               .appSeason = "Summer",
-                               .method = "Injection",
-                               .amount = 1,
-                               .units = "kgals",
-                               .appYear = 2021},
-                              Notes({"Shared"}));
+        // A field with a year and a crop but no commercial rows. The manure lines below attach to
+        // the crop's row.
+        const JobSheetCropRow crop = AddFieldOfRows(sheet.AddTract(tractName, "1", "Tidemoor"), "F", 0);
+        JobSheetManureAppRec pit{.manureOrBiosolidName = "Pit",
+                                 .appSeason = "Spring",
+                                 .method = "Injection",
+                                 .amount = 1,
+                                 .units = "kgals",
+                                 .appYear = 2021};
+        crop.AddManure(pit, Notes({"First", "Shared"}));
+        pit.appSeason = "Summer";
+        crop.AddManure(pit, Notes({"Shared"}));
     }
     Write(false);
     const auto tables = Tables();
@@ -313,10 +399,8 @@
 }
 
 TEST_F(JobSheetTest, UnknownCommercialMethodFailsTheWriting) {
-    const std::int32_t t = sheet.AddTractRecord("North", "12", "Tidemoor");
-    const std::int32_t f = AddFieldOfRows(t, "F1", 0);
-    sheet.AddCommercialAppRecord(
-        t, f, 0, 0, {.appliedN = 1, .appliedP = 1, .appliedK = 1, .appMethod = "Injected", .appYear = 2021}, {});
+    const JobSheetCropRow crop = AddFieldOfRows(sheet.AddTract("North", "12", "Tidemoor"), "F1", 0);
+    crop.AddCommercialApp({.appliedN = 1, .appliedP = 1, .appliedK = 1, .appMethod = "Injected", .appYear = 2021}, {});
     sheet.SetReportWindow(window);
     // The failure reaches the caller as an error message and is also written to the global log
     // file under the method's name.
@@ -328,7 +412,7 @@
 }
 
 TEST_F(JobSheetTest, PrintModeMovesAFieldThatWouldPassThirtyRows) {
-    const std::int32_t t = sheet.AddTractRecord("North", "12", "Tidemoor");
+    const JobSheetTractRow t = sheet.AddTract("North", "12", "Tidemoor");
     AddFieldOfRows(t, "F1", 24);  // the next row is 25
     AddFieldOfRows(t, "F2", 6);
     Write(true);
@@ -347,61 +431,48 @@
     // The same rows are built on a second sheet, written to the cleared window in screen mode.
     window.Clear();
     CJobSheet screen;
-    const std::int32_t t2 = screen.AddTractRecord("North", "12", "Tidemoor");
-    for (const char* name : {"F1", "F2"}) {
-        const std::int32_t f = screen.AddFieldRecord(t2, name, "7", "N", 20, 18, 0, 0);
-        screen.AddYearRecord(t2, f, 2021);
-        screen.AddCropRecord(t2, f, 0,
-                             {.cropName = "Corn", .plantSeason = "Spring", .plantYear = 2021, .P2O5RemovalSum = -1});
-        // name[1] selects 24 rows for F1 and 6 for F2.
-        for (int i = 0; i < (name[1] == '1' ? 24 : 6); ++i) {
-            screen.AddCommercialAppRecord(
-                t2, f, 0, 0, {.appliedN = 1, .appliedP = 1, .appliedK = 1, .appMethod = "Banded", .appYear = 2021}, {});
-        }
-    }
+    const JobSheetTractRow t2 = screen.AddTract("North", "12", "Tidemoor");
+    AddFieldOfRows(t2, "F1", 24);
+    AddFieldOfRows(t2, "F2", 6);
     screen.SetReportWindow(window);
     screen.DisplayJobSheet2(false);
-    EXPECT_EQ(Tables().size(), 1u);  // screen mode never splits
+    // Screen mode never splits: one table holds the header and both fields' 24 and 6 rows.
+    EXPECT_THAT(TableRowCounts(), testing::ElementsAre(31u));
     EXPECT_EQ(PageBreaks(), 0);
 }
 
 TEST_F(JobSheetTest, PrintModeKeepsFieldsThatFitOrCannotFit) {
     const struct {
         std::vector<int> fields;
-        std::size_t tables;
+        std::vector<std::size_t> tableRows;  // the rows of each table, its header among them
     } cases[] = {
-        {{29}, 1},     // 1 + 29 = 30
-        {{30}, 1},     // a table with no data row yet is never split
-        {{1, 30}, 2},  // 30 rows move to a fresh table
-        {{1, 31}, 1},  // more than a page: joins the current table
-        {{5, 25}, 2},  // row 6 + 25 = 31 > 30
-        {{5, 24}, 1},  // row 6 + 24 = 30
+        {{29}, {30}},                  // 1 + 29 = 30
+        {{30}, {31}},                  // a table with no data row yet is never split
+        {{1, 30}, {2, 31}},            // 30 rows move to a fresh table
+        {{1, 31}, {33}},               // more than a page: joins the current table
+        {{5, 25}, {6, 26}},            // row 6 + 25 = 31 > 30
+        {{5, 24}, {30}},               // row 6 + 24 = 30
+        {{10, 10, 15}, {21, 16}},      // two fields share a table: row 21 + 15 = 36 > 30
+        {{20, 20, 20}, {21, 21, 21}},  // the row count starts again after each split
     };
     for (const auto& c : cases) {
         // The window is not cleared between cases, so each count holds only if every writing
         // replaces the window's earlier content.
         CJobSheet printed;
-        const std::int32_t t = printed.AddTractRecord("North", "12", "Tidemoor");
+        const JobSheetTractRow t = printed.AddTract("North", "12", "Tidemoor");
         int n = 0;
-        for (int rows : c.fields) {
-            const std::int32_t f = printed.AddFieldRecord(t, "F" + std::to_string(++n), "7", "N", 20, 18, 0, 0);
-            printed.AddYearRecord(t, f, 2021);
-            printed.AddCropRecord(
-                t, f, 0, {.cropName = "Corn", .plantSeason = "Spring", .plantYear = 2021, .P2O5RemovalSum = -1});
-            for (int i = 0; i < rows; ++i)
-                printed.AddCommercialAppRecord(
-                    t, f, 0, 0, {.appliedN = 1, .appliedP = 1, .appliedK = 1, .appMethod = "Banded", .appYear = 2021},
-                    {});
-        }
+        for (int rows : c.fields) AddFieldOfRows(t, "F" + std::to_string(++n), rows);
         printed.SetReportWindow(window);
         printed.DisplayJobSheet2(true);
-        EXPECT_EQ(Tables().size(), c.tables) << testing::PrintToString(c.fields);
+        EXPECT_EQ(TableRowCounts(), c.tableRows) << testing::PrintToString(c.fields);
+        // With a single tract, the breaks are those before the tables that moved fields opened.
+        EXPECT_EQ(static_cast<std::size_t>(PageBreaks()) + 1, c.tableRows.size()) << testing::PrintToString(c.fields);
     }
 }
 
 TEST_F(JobSheetTest, PrintModeBreaksPagesBetweenTracts) {
     // Three tracts with one row each, then a tract with no fields.
-    for (const char* name : {"A", "B", "C"}) AddFieldOfRows(sheet.AddTractRecord(name, "1", "Tidemoor"), "F", 1);
+    for (const char* name : {"A", "B", "C"}) AddFieldOfRows(sheet.AddTract(name, "1", "Tidemoor"), "F", 1);
     sheet.AddTractRecord("Empty", "2", "Tidemoor");
     Write(true);
     EXPECT_EQ(PageBreaks(), 3);  // the empty last tract still follows a break
@@ -412,7 +483,7 @@
 }
 
 TEST_F(JobSheetTest, ThreeTractsGiveTwoPageBreaks) {
-    for (const char* name : {"A", "B", "C"}) AddFieldOfRows(sheet.AddTractRecord(name, "1", "Tidemoor"), "F", 1);
+    for (const char* name : {"A", "B", "C"}) AddFieldOfRows(sheet.AddTract(name, "1", "Tidemoor"), "F", 1);
     Write(true);
     // One break before each tract after the first.
     EXPECT_EQ(PageBreaks(), 2);
@@ -424,7 +495,7 @@
     // is removed again right after printing.
     RichText::QPrinterReportPrinter printer(dir.File("sheet.pdf"));
     RichText::ReportPrinting::Install(&printer);
-    AddFieldOfRows(sheet.AddTractRecord("A", "1", "Tidemoor"), "F", 1);
+    AddFieldOfRows(sheet.AddTract("A", "1", "Tidemoor"), "F", 1);
     sheet.SetReportWindow(window);
     sheet.DisplayJobSheet2(true);
     // Printing landscape sets the window's page layout, checked below, and writes the PDF file.
